Building a sync mutation happens for every change a device records, so it should stay cheap: one clock reading per mutation, or none when the caller already has the time. The tests don't guard this. They give the factory a clock that always returns the same moment, so a second reading would go unnoticed. They also never build a mutation from a time and a payload that the caller hands over. Please make the tests fail if building a mutation costs extra clock readings, and cover several mutations stamped from one reading. The current checks must stay.

The cost I care about is that of SyncMutation::pending, which runs once for each change that goes into the outbox. Its contract says that both stamps come from one reading of the clock when no time is given. It also has an overload that takes a DateTime, so a caller with many changes can read the clock once and reuse the result. These two promises keep a long run of mutations cheap, because a reading of the real clock is followed by a conversion to local time and then to text.

The present test cannot tell whether the first promise holds. syncStampClock returns DateTime::local(2026, 3, 5, 19, 4, 9, 120, 5) every time it is asked. If pending called now() once for createdAt and again for updatedAt, both stamps would still read 2026-03-05T19:04:09.120005 and both comparisons with kStamp would pass. The wasted reading would slip through, and so would the small error that comes with it, namely a new record whose two stamps differ.

This is a test file, so the useful performance work here is to pin the cost and not to make the test itself faster. I considered timing a loop of pending calls, but a time limit depends on the machine and on the build type, and it would fail at random. Counting readings gives the same answer on every run and names the exact cost that went up. I also considered counting allocations for the payload, but that would tie the test to the JSON library's internals, so I leave it out.

The counting clock needs two properties. It has to record how often it is read, and it should move forward, so that a second reading also shows up in the stamps. One microsecond per reading is the smallest step a DateTime can hold, and the stamp text already shows microseconds. Because the first reading adds zero, it equals kStamp, and the existing comparisons can stay exactly as they are. To avoid writing the date twice, I move it into a small function that the fixed clock and the counting clock share.

Here is what the sync-1 case does with each clock. A factory that reads once gives .120005 for both stamps under the fixed clock, and under the counting clock it gives the same text with a count of 1. A factory that reads twice still gives .120005 twice under the fixed clock, so the test passes. Under the counting clock it gives .120005 for the first reading and .120006 for the second, with a count of 2. One of the stamp checks then fails, and so does the check on the count. If the second reading were made and thrown away, only the count would reveal it, which is why I check the count as well as the text.

The second promise needs its own case. I read the counting clock once, build three mutations from that DateTime, and move each payload into the call. The parameter is taken by value, so moving is how a caller avoids a deep copy of a tree it no longer needs, and the test should show that the content arrives whole. I keep a copy of the expected payload before the move, because a moved-from value must not be compared afterwards.

For each of the three I compare the written text with that of a mutation built from the same fields and the fixed clock. Equal text shows that a caller can switch to the cheaper overload without changing what is stored or sent. I compare text and not individual fields because the text covers the stamps, the attempt count, the status and the member order together. I don't spell out how a missing entityId is written, since that is a separate question and both sides of the comparison answer it in the same way.

After the loop the count must still be 1. That alone would be weak evidence, as the calls in the loop never receive the counting clock, so I finish by building one more mutation from the clock itself. It must carry .120006 in both stamps and bring the count to 2. This shows that the clock really advances, and that the earlier three shared kStamp because they shared a reading.

I deliberately make no claim about how often fromJson reads its clock. Its contract describes how a payload of the wrong kind fails but not how many readings of the clock a call takes, so a count there would pin something nobody has promised; whether it reads the clock when both stamps are present still has to be checked. The reader therefore keeps the fixed clock. The counting lambda holds a reference to the caller's int, so that variable has to outlive the clock; in both tests it is a local declared before the clock. std::move needs the utility header, and the opening comment has to change, because it says that one fixed clock serves both the factory and the reader.

@@ -1,10 +1,12 @@
 /*
- * Checks how a sync mutation is built, written to JSON and read back. One fixed clock serves both
- * the factory and the reader, so stamps they generate can be compared with a constant. The cases
- * cover the payload's independence, the exact written text, the fallbacks for missing or
+ * Checks how a sync mutation is built, written to JSON and read back. The reader gets a fixed
+ * clock, so stamps it generates can be compared with a constant. The factory runs once per
+ * recorded change, so it also gets a clock that counts its readings. The cases cover the clock
+ * readings, the payload's independence, the exact written text, the fallbacks for missing or
  * unexpected fields, and the payload kinds that are refused.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "data/sync/sync_models.h"
 #include "models/date_time.h"
@@ -13,11 +15,23 @@
 using namespace velmora;
 
 namespace {
-WallClock syncStampClock()
+DateTime syncStampTime()
 {
     // The last two arguments are 120 milliseconds and 5 microseconds, which kStamp shows as the
     // fraction .120005.
-    return WallClock([] { return DateTime::local(2026, 3, 5, 19, 4, 9, 120, 5); });
+    return DateTime::local(2026, 3, 5, 19, 4, 9, 120, 5);
+}
+
+WallClock syncStampClock()
+{
+    return WallClock([] { return syncStampTime(); });
+}
+
+// Gives kStamp first and one microsecond more with each further reading, so a second reading shows
+// in the stamps as well as in the count. `readings` has to outlive the clock.
+WallClock countingClock(int& readings)
+{
+    return WallClock([&readings] { return syncStampTime().addMicroseconds(readings++); });
 }
 constexpr const char* kStamp = "2026-03-05T19:04:09.120005";
 } // namespace
@@ -25,14 +39,17 @@
 TEST(SyncModels, PendingCopiesThePayload)
 {
     Json payload = {{"match", {{"id", "m-1"}}}, {"gameIndex", 0}};
+    int readings = 0;
     const SyncMutation m =
-        SyncMutation::pending("sync-1", "match", "create", QStringLiteral("m-1"), payload, syncStampClock());
+        SyncMutation::pending("sync-1", "match", "create", QStringLiteral("m-1"), payload, countingClock(readings));
     // The mutation must hold its own copy: changing the caller's tree afterwards still leaves
     // "m-1" in m.
     payload["match"]["id"] = "changed";
     EXPECT_EQ(m.payload["match"]["id"], "m-1");
     EXPECT_EQ(m.createdAt, kStamp);
     EXPECT_EQ(m.updatedAt, kStamp);
+    // Both stamps come from a single reading.
+    EXPECT_EQ(readings, 1);
     EXPECT_EQ(m.attemptCount, 0);
     EXPECT_EQ(m.status, SyncMutationStatus::pending);
 
@@ -47,6 +64,34 @@
               R"({"id":"sync-1","scope":"match","action":"create","entityId":"m-1",)"
               R"("payload":{"match":{"id":"m-1"},"gameIndex":0},"createdAt":"2026-03-05T19:04:09.120005",)"
               R"("updatedAt":"2026-03-05T19:04:09.120005","attemptCount":0,"status":"pending"})");
+}
+
+TEST(SyncModels, SeveralMutationsShareOneClockReading)
+{
+    int readings = 0;
+    const WallClock clock = countingClock(readings);
+    const DateTime at = clock.now();
+    for (int i = 0; i < 3; ++i) {
+        const QString id = QStringLiteral("sync-%1").arg(i);
+        Json payload = {{"gameIndex", i}};
+        const Json expected = payload;
+        const SyncMutation m = SyncMutation::pending(id, "match", "update", std::nullopt, std::move(payload), at);
+        EXPECT_EQ(m.payload, expected);
+        EXPECT_EQ(m.createdAt, kStamp);
+        EXPECT_EQ(m.updatedAt, kStamp);
+        // A given time writes the same text as a clock that shows that time.
+        const SyncMutation byClock =
+            SyncMutation::pending(id, "match", "update", std::nullopt, expected, syncStampClock());
+        EXPECT_EQ(m.toJson().dump(), byClock.toJson().dump());
+    }
+    EXPECT_EQ(readings, 1);
+
+    // Built from the clock itself, the next mutation takes the second reading.
+    const SyncMutation next =
+        SyncMutation::pending("sync-3", "match", "update", std::nullopt, Json::object(), clock);
+    EXPECT_EQ(next.createdAt, QStringLiteral("2026-03-05T19:04:09.120006"));
+    EXPECT_EQ(next.updatedAt, next.createdAt);
+    EXPECT_EQ(readings, 2);
 }
 
 TEST(SyncModels, ReadingDefaultsAndFallbacks)
